When duck_texture_format_name returns 0 because the caller's buffer is too small, it leaves a shortened name in that buffer. The shortened text can look like a complete name for another key: a name ending in P0-15 that loses one character ends in P0-1. When the key itself is refused, the buffer keeps whatever it held before.

A failed call should leave an empty string in any buffer that has room for one, so that a caller who misses the return value cannot pick up a wrong or stale name. Successful calls, their names and the return values must stay as they are.

duck_texture_format_name hands the caller's buffer and size straight to snprintf and checks afterwards whether the result fitted. The check itself is right: n >= 0 && size_t(n) < size gives 1 only for a complete name. By then, however, snprintf has already filled the buffer with as much of the name as there was room for. The function reports failure and still leaves output that looks usable.

That matters here more than for an ordinary message, because these names end in plain decimal numbers. A paletted name ends in "-P%u-%u" and a direct-colour name ends in "%ux%u". Cutting the last digit of a multi-digit number leaves another well-formed number, so the shortened text has the shape of a complete name with a different palette range or a different height.

Take a texupload key of format P4 with source size 4x16, offsets 0 and 0, region 16x16 and palette entries 0 to 15. Its name is 67 characters long and needs a buffer of 68. With size 67, the present code writes 66 characters and the terminator, so the text ends in "-P0-1", and the function returns 0. duck_texture_parse_name would probably accept that text as a key for entries 0 to 1. With the new code the same call also returns 0, but the buffer holds "".

The direct format has the same problem through its height. A texupload C16 key with source size 4x16, offsets 0 and 0 and region 4x16 has a 44-character name. With size 44, the present code leaves text ending in "-4x1", which describes a region one row high. The new code leaves "" there too. With size 45 the whole name fits, and both versions write it and return 1.

The second failure path is quieter. When the key pointer is null or valid_key refuses the key, the present code returns before it touches the buffer, so the buffer keeps its earlier contents. If that is an uninitialised array, it may not even be terminated; if it is a reused one, it holds the previous key's name. One benchmark already calls this function without looking at the result, so a harmless buffer after a failure has some practical value. The function is also exported with C linkage, where an ignored int result draws no attention.

The smallest fix would be to keep the snprintf calls where they are and set buffer[0] to '\0' when the name was cut. That would repair the final state, but the caller's buffer would still pass through a wrong name first, and the guard would need its own clearing as well. I prefer that the buffer only ever receives a complete name. So I build the name in a local array first, and copy it once its length is known to fit.

The local array can have a fixed size, because DUCK_TEXTURE_NAME_MAX is documented as the buffer a stem is formatted into, and stem already uses exactly that. It is 192 bytes, and the longest name a valid key can produce is probably around half of that: two 16-digit hashes, a few short numbers and the fixed words. Even so, the new helper write_name checks the snprintf result against sizeof out and returns 0 if the name was cut, so the copy never rests on that estimate.

write_name takes the key by reference and the array by reference to its exact size, so it cannot be called with a smaller buffer by mistake. It calls valid_key itself and returns the length, with 0 meaning that there is no name. Zero is free for that purpose, because every real name starts with a kind and is never empty. The two snprintf calls keep their format strings and argument order, since these names are file names on disk and duck_texture_parse_name has to be able to read them back.

In duck_texture_format_name the order of the checks now matters. The buffer and size have to be tested first, because a null buffer or a size of 0 leaves nowhere to write even the terminator. Only then is buffer[0] cleared, and only then is the key looked at. A null key with a usable buffer therefore also ends with "", and the function still returns 0 in each of these cases. The comparison length >= size leaves room for the terminator, which matches the present size_t(n) < size, and the memcpy of length + 1 bytes carries the terminator across.

stem should use the same helper. It calls duck_texture_format_name with a 192-byte array today, so leaving it alone would work, but the name would then be built in one local array and copied into a second one of the same size. Calling write_name directly avoids that copy, and constructing the string from the array and the returned length gives "" for a refused key, which is what stem returns now. The dump code takes its file names from stem, and they do not change.

For callers, the visible difference is confined to failed calls: a buffer with room for at least one character now holds an empty string, where before it held a cut name or its old contents. A caller that checks the result sees the same 0 or 1 as before. A caller that deliberately used the cut text after a 0 would lose it, but I know of none, and such text was never the name of the key passed in.

A test should take a paletted key and a C16 key whose last number has two digits, and format each with a size equal to the length of its name. It should expect 0 and an empty string, and then the full name with one more byte. It should also fill a buffer with other text, pass a key that valid_key refuses, and expect 0 and an empty string again. A size of 1 is worth including, because the terminator is then all that fits, and with a size of 0 the byte behind the pointer must stay untouched.

@@ -123,6 +123,35 @@
 
 bool hash_field(const std::string& text, u64* out) { return text.size() == 16 && number(text, out, 16); }
 
+// Writes the key's whole name to out and returns its length, or returns 0 with
+// out "" for a key that has no name.
+size_t write_name(const DuckTextureKey& key, char (&out)[DUCK_TEXTURE_NAME_MAX]) {
+  out[0] = '\0';
+  if (!valid_key(key)) return 0;
+  const char* kind = g_duck_texture_kinds[key.kind];
+  const char* st = key.semi_transparent ? "ST" : "";
+  const char* format = g_duck_texture_formats[key.format].name;
+  int n;
+  if (key.format != DUCK_FORMAT_C16) {
+    n = std::snprintf(out, sizeof out, "%s-%s%s-%016llX-%016llX-%ux%u-%u-%u-%ux%u-P%u-%u", kind, st, format,
+                      static_cast<unsigned long long>(key.texture_hash),
+                      static_cast<unsigned long long>(key.palette_hash), unsigned(key.source_width),
+                      unsigned(key.source_height), unsigned(key.offset_x), unsigned(key.offset_y),
+                      unsigned(key.width), unsigned(key.height), unsigned(key.palette_first),
+                      unsigned(key.palette_last));
+  } else {
+    n = std::snprintf(out, sizeof out, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kind, st, format,
+                      static_cast<unsigned long long>(key.texture_hash), unsigned(key.source_width),
+                      unsigned(key.source_height), unsigned(key.offset_x), unsigned(key.offset_y),
+                      unsigned(key.width), unsigned(key.height));
+  }
+  if (n < 0 || size_t(n) >= sizeof out) {
+    out[0] = '\0';
+    return 0;
+  }
+  return size_t(n);
+}
+
 }  // namespace
 
 template <typename T>
@@ -234,32 +263,23 @@
   return 1;
 }
 
+// The buffer gets the whole name or "": a name cut from "P0-15" to "P0-1"
+// would read as another key's.
 int duck_texture_format_name(const DuckTextureKey* key, char* buffer, size_t size) {
-  if (key == nullptr || buffer == nullptr || size == 0 || !valid_key(*key)) return 0;
-  const char* kind = g_duck_texture_kinds[key->kind];
-  const char* st = key->semi_transparent ? "ST" : "";
-  const char* format = g_duck_texture_formats[key->format].name;
-  int n;
-  if (key->format != DUCK_FORMAT_C16) {
-    n = std::snprintf(buffer, size, "%s-%s%s-%016llX-%016llX-%ux%u-%u-%u-%ux%u-P%u-%u", kind, st, format,
-                      static_cast<unsigned long long>(key->texture_hash),
-                      static_cast<unsigned long long>(key->palette_hash), unsigned(key->source_width),
-                      unsigned(key->source_height), unsigned(key->offset_x), unsigned(key->offset_y),
-                      unsigned(key->width), unsigned(key->height), unsigned(key->palette_first),
-                      unsigned(key->palette_last));
-  } else {
-    n = std::snprintf(buffer, size, "%s-%s%s-%016llX-%ux%u-%u-%u-%ux%u", kind, st, format,
-                      static_cast<unsigned long long>(key->texture_hash), unsigned(key->source_width),
-                      unsigned(key->source_height), unsigned(key->offset_x), unsigned(key->offset_y),
-                      unsigned(key->width), unsigned(key->height));
-  }
-  return n >= 0 && size_t(n) < size ? 1 : 0;
+  if (buffer == nullptr || size == 0) return 0;
+  buffer[0] = '\0';
+  if (key == nullptr) return 0;
+  char name[DUCK_TEXTURE_NAME_MAX];
+  const size_t length = write_name(*key, name);
+  if (length == 0 || length >= size) return 0;
+  std::memcpy(buffer, name, length + 1);
+  return 1;
 }
 
 std::string stem(const DuckTextureKey& key) {
-  char buffer[DUCK_TEXTURE_NAME_MAX];
-  if (!duck_texture_format_name(&key, buffer, sizeof buffer)) return std::string();
-  return buffer;
+  char name[DUCK_TEXTURE_NAME_MAX];
+  const size_t length = write_name(key, name);
+  return std::string(name, length);
 }
 
 u64 duck_texture_hash_words_le(const u16* words, size_t count) {
